The window tests for the rooms tab and the member list only go one way. Groups are opened but never closed, a member is muted but never unmuted, and rows are added but never removed. The member list test also has marks in its name, yet it does not check which mark a row carries.

Please cover the way back for both windows, and check the role mark of each listed member. Keep the two existing sample pictures, and add one of the tab with its groups closed and one of the member list after a member has left.

These tests drive the rooms tab and the member list as real windows, and each test ends by saving a picture. What they exercise is the forward half of each interaction. A group that fails to close, a mute that cannot be undone or a row that stays after its member has gone would pass unnoticed. A user meets the second half of each pair as often as the first.

The marks are a separate gap of the same kind. The test called MemberListShowsMarksAndMutesAndIsDrawn checks that six rows exist and then goes straight to muting the row 吵闹的人. Nothing asks which mark a row has, so a list that marked nobody would satisfy everything except a person looking at room_members.png. The picture is saved but not compared, so the mark needs a check of its own.

The program already offers what I need. MemberRows has Mark, which answers "Owner", "Admin", "Moderator" or an empty string, and IsMuted. The tree's GetItemRect answers FALSE for an item that is not in an expanded branch. RunCommand accepts kCmdUnmute just as it accepts kCmdMute, and the list has RemoveMember. Only the test file has to change.

The main obstacle is the setup of the member list. It sits at the top of the one member test: the face pictures, the icon map, the room list, the entered room, the presences and the copied rows. A second member test needs all of it. Copying it would leave two setups that can drift apart, and putting the new steps into the existing test would make one long scenario in which an early failure hides the later checks.

I therefore turn that opening part into a fixture function, OpenMembers, which ends with the assertion that six rows exist. It is declared in the class and defined where the setup stands today, so the code stays in place and only gets a new frame. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper only, and the test body would otherwise run on with a null or half-filled list.

The move has one consequence for lifetimes. The icon map is a local variable today, while members is a unique_ptr held by the fixture, and the list is constructed with the map's address. Once the setup is a function, a local map would be gone before the test body does anything with the list. So icons becomes a fixture member next to faces. That also removes a small awkwardness in the present test, where the list already outlives the map it points to.

For the rooms tab I want a check on what the user sees, not on an internal flag. Row walks the whole tree and finds rows inside closed groups too, so finding a row says nothing about whether it is shown. A small helper, IsShown, asks for the row's rectangle and answers false when there is none. The other candidate is the TVIS_EXPANDED state bit, but it describes one group only and would miss that a nested row is hidden by a closed group further up.

The nested pair of groups is the best example here. After the refresh, 休闲娱乐[3](23/170) is a top-level row and is shown, while 游戏[2](11/70) inside it and the room 象棋 (3/20) inside that are not. Toggling the outer group shows the inner group but not the room, and toggling the inner group shows the room. Toggling the outer group once more must hide both, although the inner group was not touched the second time. At present no check would notice if that last step did nothing.

Two further expectations belong in that scenario. ToggleGroup is documented to answer true for a group, so a room row must answer false and stay shown. Closing a group must also hide rows without deleting them, so I compare GetCount before and after the close. I compare with the count taken in the test instead of a fixed number, because the point is that closing loses no row.

For the marks I use a short table of nickname and expected mark next to the check. The interesting row is 老板: this member is a moderator by role and an owner by affiliation, and the affiliation wins, so Mark must give "Owner". 管理员小王 gives "Admin", 主持人 gives "Moderator", and the other three give an empty string. Each row is also checked to be unmuted before anything is muted, so that the mute which follows is known to be the cause of the later state.

The way back for muting goes in the new member test. RunCommand acts on the selected row, and MenuFor is what selects it, so I call MenuFor before each command. With 吵闹的人 muted, the menu has the mute entry removed. After kCmdUnmute, IsMuted must be false and the mute entry must be back in the menu. I leave the unmute entry itself out of the menu checks, since its removal rule is only probably the mirror image, and the command's effect is what matters.

The same test then covers which rows may exist. Adding 路人甲 a second time must leave six rows, because a nickname that already has a row gets no other. Adding a nickname that the store does not list through the row model must give null and also leave six. Removing 路人甲 must leave five, with that row gone and every other nickname still found. Without that last part, a removal that hit the wrong row would still give the right count.

Two tests today each save a picture with the same pair of statements, and there will be four. I put the pair into SavePicture, which handles pending events, saves the window under a name and reports that name on failure. The names rooms_tab and room_members stay as they are and show the same states as before. The new pictures are rooms_tab_closed and room_members_left, so nobody who looks at the existing pictures finds them replaced by something else.

I considered comparing the pictures to prove that the closed tab or the unmuted row looks different. That would tie the tests to the fonts and skin images of the machine, which the file avoids today by only requiring that the save succeeds. Checks on rectangles, marks and mute state pin the behaviour, and the pictures stay as something for a person to look at.

@@ -66,6 +66,18 @@
     panel->ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // Enters the talk room and gives each of its six members a row in the list.
+  void OpenMembers();
+  // Whether every group above the row is open: a row inside a closed group has no rectangle.
+  bool IsShown(CTreeCtrlEx* tree, HTREEITEM item) {
+    CRect rc;
+    return tree->GetItemRect(item, &rc, TRUE) != FALSE;
+  }
+  // Saves the window as it looks now under the given name in the sample directory.
+  void SavePicture(QWidget* window, const std::string& name) {
+    PumpUiEvents();
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(SampleDir() + "/" + name + ".png"), "PNG")) << name;
+  }
   // Matches the whole row text and returns the first hit, or null. The walk also reaches rows
   // inside closed groups, which the checks made before any group is opened rely on.
   HTREEITEM Row(CTreeCtrlEx* tree, const std::string& text) {
@@ -78,7 +90,9 @@
   CWnd host;
   std::unique_ptr<CChatRoomDlg> panel;
   std::unique_ptr<CChatRoomMemberList> members;
+  // The member list keeps pointers to both, so they live as long as the fixture.
   ImageList faces;
+  CIconMap icons;
 };
 
 TEST_F(RoomWindowsTest, RoomsTabListsGroupsOpensRoomsAndIsDrawn) {
@@ -128,14 +142,51 @@
   // The room's address is completed with the nick from env.ownNick.
   EXPECT_NE(LastSent().find("to='city@conference.mur/Me'"), std::string::npos) << LastSent();
 
-  PumpUiEvents();
-  EXPECT_TRUE(panel->grab().save(QString::fromStdString(SampleDir() + "/rooms_tab.png"), "PNG"));
-}
-
-TEST_F(RoomWindowsTest, MemberListShowsMarksAndMutesAndIsDrawn) {
+  SavePicture(panel.get(), "rooms_tab");
+}
+
+TEST_F(RoomWindowsTest, RoomsTabClosesGroupsAgainAndIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  CChatRoomList* tree = panel->Tree();
+  ASSERT_NE(tree, nullptr);
+  List(U8(kRooms));
+  panel->RefreshRooms();
+  // A room in a group in a group.
+  HTREEITEM outer = Row(tree, "休闲娱乐[3](23/170)");
+  HTREEITEM inner = Row(tree, "游戏[2](11/70)");
+  HTREEITEM chess = Row(tree, "象棋 (3/20)");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(chess, nullptr);
+  // A filled tree starts with its groups closed.
+  EXPECT_TRUE(IsShown(tree, outer));
+  EXPECT_FALSE(IsShown(tree, inner));
+  EXPECT_FALSE(IsShown(tree, chess));
+
+  // Each click opens one level only.
+  ASSERT_TRUE(tree->Model().ToggleGroup(outer));
+  EXPECT_TRUE(IsShown(tree, inner));
+  EXPECT_FALSE(IsShown(tree, chess));
+  ASSERT_TRUE(tree->Model().ToggleGroup(inner));
+  EXPECT_TRUE(IsShown(tree, chess));
+  // A room is no group: there is nothing to toggle.
+  EXPECT_FALSE(tree->Model().ToggleGroup(chess));
+  EXPECT_TRUE(IsShown(tree, chess));
+
+  // Closing the outer group hides both levels below it and deletes no row.
+  const UINT count = tree->GetCount();
+  ASSERT_TRUE(tree->Model().ToggleGroup(outer));
+  EXPECT_TRUE(IsShown(tree, outer));
+  EXPECT_FALSE(IsShown(tree, inner));
+  EXPECT_FALSE(IsShown(tree, chess));
+  EXPECT_EQ(tree->GetCount(), count);
+
+  SavePicture(panel.get(), "rooms_tab_closed");
+}
+
+void RoomWindowsTest::OpenMembers() {
   for (int i = 0; i < 10; ++i)
     faces.LoadTransparent(GetAppFolder() + "\\Face\\16_" + std::to_string(i) + ".bmp", RGB(255, 0, 255));
-  CIconMap icons;
   icons.Load(SkinFilePath("FunctionVessel\\Userlist\\Userlist.txt"));
   List(U8(kRooms));
   // The room must be in the store's list and entered before the member presences are fed.
@@ -167,7 +218,7 @@
   // those of the row for Me.
   members->SetOwnRights("talk@conference.mur", "participant", "member");
   const int room = rooms.Find("talk@conference.mur");
-  // Nothing forwards store events to the list in this test, so the rows are copied over by hand,
+  // Nothing forwards store events to the list in these tests, so the rows are copied over by hand,
   // with icon and image filled in by the store.
   for (const Join& j : joins) {
     int icon = 0, image = 0;
@@ -175,6 +226,22 @@
     members->AddMember(j.gbk, icon, image);
   }
   ASSERT_EQ(members->GetCount(), 6u);
+}
+
+TEST_F(RoomWindowsTest, MemberListShowsMarksAndMutesAndIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMembers());
+  // The marks follow from the rights in the presences. The affiliation wins over the role: the
+  // owner is a moderator by role and is still marked as the owner.
+  const std::pair<const char*, const char*> marks[] = {
+      {"Me", ""},           {"老板", "Owner"}, {"管理员小王", "Admin"},
+      {"主持人", "Moderator"}, {"路人甲", ""},    {"吵闹的人", ""},
+  };
+  for (const auto& [nick, mark] : marks) {
+    HTREEITEM row = Row(members.get(), nick);
+    ASSERT_NE(row, nullptr) << nick;
+    EXPECT_EQ(members->Model().Mark(row), mark) << nick;
+    EXPECT_FALSE(members->Model().IsMuted(row)) << nick;
+  }
   // Mute through the menu's command on the selected row.
   HTREEITEM noisy = Row(members.get(), "吵闹的人");
   // RunCommand takes no row, so MenuFor has to come first to make this row the one the command
@@ -188,8 +255,39 @@
   // Drops the selection so that no row is drawn highlighted in the picture.
   members->SelectItem(nullptr);
   QTest::qWaitForWindowExposed(&host);
-  PumpUiEvents();
-  EXPECT_TRUE(members->grab().save(QString::fromStdString(SampleDir() + "/room_members.png"), "PNG"));
+  SavePicture(members.get(), "room_members");
+}
+
+TEST_F(RoomWindowsTest, MemberListUnmutesAndDropsRowsAndIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMembers());
+  HTREEITEM noisy = Row(members.get(), "吵闹的人");
+  ASSERT_NE(noisy, nullptr);
+  // MenuFor selects the row that the next command acts on.
+  ASSERT_FALSE(members->MenuFor(noisy).IsRemoved(rooms::kCmdMute));
+  ASSERT_TRUE(members->RunCommand(rooms::kCmdMute));
+  ASSERT_TRUE(members->Model().IsMuted(noisy));
+  // Unmuting brings the mute entry back.
+  ASSERT_TRUE(members->MenuFor(noisy).IsRemoved(rooms::kCmdMute));
+  EXPECT_TRUE(members->RunCommand(rooms::kCmdUnmute));
+  EXPECT_FALSE(members->Model().IsMuted(noisy));
+  EXPECT_FALSE(members->MenuFor(noisy).IsRemoved(rooms::kCmdMute));
+
+  // A nickname with a row gets no second one, and one that the store does not list gets none.
+  members->AddMember("路人甲", 5, 0);
+  EXPECT_EQ(members->GetCount(), 6u);
+  EXPECT_EQ(members->Model().AddMember("陌生人", 0), nullptr);
+  EXPECT_EQ(members->GetCount(), 6u);
+
+  // A member who leaves takes only the own row along.
+  members->RemoveMember("路人甲");
+  EXPECT_EQ(members->GetCount(), 5u);
+  EXPECT_EQ(Row(members.get(), "路人甲"), nullptr);
+  for (const char* nick : {"Me", "老板", "管理员小王", "主持人", "吵闹的人"})
+    EXPECT_NE(Row(members.get(), nick), nullptr) << nick;
+
+  members->SelectItem(nullptr);
+  QTest::qWaitForWindowExposed(&host);
+  SavePicture(members.get(), "room_members_left");
 }
 
 }  // namespace
